RebuildSimulationMemory reports listed windows that have no open document, and lets its caller run steps around each object's re-derivation and just before the bank copy. These tests check neither, so a regression there would go unnoticed. Please cover both: a closed screen and a closed sub-window turning up in the report, and the caller's steps running in the documented order, with a byte written before the copy reaching the design bank.

The present rebuild test calls `RebuildSimulationMemory(*app)` and throws the returned `RebuildReport` away. It then looks only at the banks, at the objects and at the simulator's shown screen. The report has an `unopenedWindows` list for windows that the project names but that have no open document. The function also takes two optional arguments: `beforeCopy`, and a `RebuildObjectSteps` with `before` and `after`. The header states when each of these runs, so that order is a contract that callers may rely on, and it deserves a check.

For the report I extend the existing test instead of starting another one. That test is about re-deriving every window's references, and a closed window is exactly the one that the walk cannot reach. I list `closed.drw` and `closed.dlg` without opening documents for them, one in each name list, because a walk that forgot the sub-window list would otherwise pass. Both names are added after the open screen, so screen 0 should still be `a.drw`, which the test goes on to expect. I ask for exactly two entries and look for each file name inside its entry, screen first, since the header says that the screen list is walked before the sub-window list. Searching for the name leaves the exact wording of an entry free.

The steps need a test of their own, because they are about order and not about memory contents. I use one progress bar whose cached address at byte 32 is 999, while its row, index 16, has address 40. A single log collects what each callback sees. `before` should record 999 and `after` should record 40, so the expected log is "before 999", "after 40", "copy". If `before` ran too late, its entry would read "before 40"; if `beforeCopy` ran ahead of the walk, "copy" would not be the last entry. Separate counters would show that each callback ran, but not in which order.

The log alone cannot show that `beforeCopy` precedes the copy, since a callback that ran after the copy would leave the same three entries. So the callback also writes 0x5A to address 6000 of `m_VarMemRun`, and the test reads that address from `m_VarMem` afterwards. The byte arrives there only if the copy follows the callback. I considered checking inside the callback that `m_VarMem` is still empty, but that would depend on when the rebuild clears the design bank, which is a detail the caller has no need to know.

I keep to one object on purpose. With two, the log would also fix whether the steps alternate object by object, and the header only promises the order for each object within the same walk. No production code has to change, and the expectations that the existing test already makes about the banks stay as they are.

@@ -68,7 +68,14 @@
     blockWriteI32(obj->m_Params, 56, -1);
     CDrawObj* bar = screen->AddObject(std::move(obj));
 
-    RebuildSimulationMemory(*app);
+    // Listed windows without an open document can't be walked; the report names them, the
+    // screens before the sub-windows.
+    (void)project->AddScreenName("closed.drw");
+    (void)project->AddSubWindowName("closed.dlg");
+    const RebuildReport report = RebuildSimulationMemory(*app);
+    ASSERT_EQ(report.unopenedWindows.size(), 2u);
+    EXPECT_NE(report.unopenedWindows[0].find("closed.drw"), std::string::npos);
+    EXPECT_NE(report.unopenedWindows[1].find("closed.dlg"), std::string::npos);
     EXPECT_EQ(app->m_VarMem.read(5000, 4), 0u);
     EXPECT_EQ(app->m_VarMemRun.read(6000, 4), 0u);
     // The rebuild re-derives the cached address from the row, giving 40, and stores the row's type
@@ -78,6 +85,31 @@
     EXPECT_EQ(blockReadI32(bar->m_Params, 68), -1);
     // The screen variable's initial 0 selects the first screen listed.
     EXPECT_EQ(app->m_strSimScreen, "a.drw");
+}
+
+TEST_F(VarServices, RebuildRunsTheCallersStepsInOrder)
+{
+    table().AppendRow("40", "unsigned short", "m_Value", "7", "");
+    auto obj = std::make_unique<CDrawRect>(Rect{0, 0, 10, 10});
+    obj->SetKind(ShapeKind::ProgressBar);
+    blockWriteI32(obj->m_Params, 28, 16);
+    blockWriteI32(obj->m_Params, 32, 999);  // stale cached address
+    blockWriteI32(obj->m_Params, 56, -1);
+    addWindow("a.drw")->AddObject(std::move(obj));
+
+    // Each step logs the cached address it sees: the stale one before, the row's one after.
+    std::vector<std::string> calls;
+    RebuildObjectSteps steps;
+    steps.before = [&](CDrawObj& o) { calls.push_back("before " + std::to_string(blockReadI32(o.m_Params, 32))); };
+    steps.after = [&](CDrawObj& o) { calls.push_back("after " + std::to_string(blockReadI32(o.m_Params, 32))); };
+    const auto beforeCopy = [&] {
+        calls.push_back("copy");
+        EXPECT_TRUE(app->m_VarMemRun.writeByte(6000, 0x5A));
+    };
+    RebuildSimulationMemory(*app, beforeCopy, steps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 999", "after 40", "copy"}));
+    // The byte reaches the design bank only when the copy comes after the callback.
+    EXPECT_EQ(app->m_VarMem.readByte(6000), 0x5A);
 }
 
 TEST_F(VarServices, ScreenNumbersBeyondTheListAreIgnored)
